When the stored login file is damaged, the game treats it as no login and the next sign-in overwrites it, so whatever could still be recovered is gone. If the text is not a JSON object, this even happens without a word in the log. Before that overwrite, the contents of an unreadable file should be preserved next to it, readable by the user alone, for a small fixed number of distinct damaged files. Loading the same damaged file again must not use up another place. Both kinds of damage should give the existing warning. The empty file made on first start is not damage.

`LoadFile` has two ways of giving up on an account file. If the parsed text is not an object, it returns at once and logs nothing. If an entry cannot be deciphered, it logs "accountInfo could not be read; no login is stored" and returns. In both cases `mAccountInfo` stays as it was, which is the intended all-or-nothing reading. The player then signs in again, and `csIntroGameController` passes the answer to `SetUserLoginInfo`, which rewrites the same file. From then on the damaged text no longer exists anywhere.

That loss matters because unreadable does not mean worthless. A file with two good entries and one bad one still holds most of a login, and a build that ships with the wrong cipher key would probably reject a file that is perfectly sound. The all-or-nothing rule is right for logging in, so I leave it alone. What is missing is a copy that survives the next sign-in.

`LoadFile` is the right place to make that copy, because it holds the text and is where the damage is discovered. Waiting until the next save would mean remembering the failure between two calls, which needs a new member in the class. Renaming the damaged file would also preserve it, but `accountInfo` would then vanish from its usual path during a load, and today a failed load leaves it there. So I write a copy and leave the file itself in place.

For the write I use `eng::writeFileWhole` with the text already in memory. As this file uses it, it writes whole or not at all, so a full disk cannot leave half a copy that looks like a kept one. After that the copy goes through `eng::makeFilePrivate`, as the account file itself does on load, because its contents are just as personal. If the write fails, an error with the reason is logged and loading ends as it does now: no login is stored, and the game goes on.

The next question is what to do when a copy already exists. A single name that is always overwritten would let a later damaged guest login replace an earlier damaged platform login, and that earlier one is probably the one worth recovering. Unlimited copies would let files pile up in the data folder. I settle on three numbered names, `accountInfo.damaged1` to `accountInfo.damaged3`, filled in order and never overwritten. When the three names hold other texts, a warning says that no further copy is kept.

A damaged file stays in place until a new login is stored, so several starts in a row can meet the same one. Without a check, three such starts would fill the three places with identical texts. `KeepDamagedFile` therefore compares each existing copy it passes with the current text and returns when they are equal. This needs a second place that reads a file whole, so the stream code in `LoadFile` becomes `ReadWholeFile`, and both use it. `LoadFile` then works with a plain string, which is also what it hands to `RegisterFileSecrets`.

Empty text needs separate handling. When no file exists, `LoadFile` creates an empty one, so a second start without a sign-in in between reads "", which does not parse to an object. That is an ordinary state and must produce neither a warning nor a copy. The check for non-empty text therefore sits inside the not-an-object branch. An object without members still passes through the loop and loads as an empty map, as it does now.

Take a file whose text is `{"abc":"def"`, with the closing bracket lost. `JSONObject::Parse` gives the null node for an open bracket, so the present code returns silently and the text lasts only until the next save. With the new code the warning appears, `accountInfo.damaged1` receives exactly that text, and a second load finds the equal copy and writes nothing. If the bracket is there but "abc" cannot be deciphered, the present code warns and returns. The new code gives the same warning, and the text is copied as well.

The warning moves into `KeepDamagedFile`, so the two kinds of damage give the same message, with its wording unchanged. The visible differences are that warning for text that is not an object, the extra files, and the log lines about keeping them. The new messages contain only a file name or the reason for a failed write, so no account text reaches the log through them. Nothing restores a login from the copies automatically, because a text that failed once would fail again with the same cipher key; restoring one remains a manual step.

A test should load a non-object text and an object with one bad entry, then check that `GetLoginInfo` gives none and that the first copy equals the original text, even after `SetUserLoginInfo`. It should load the same damage twice and find one copy, then load four different damaged texts and find the first three kept. It should also confirm that an empty file leaves no copy.

@@ -4,7 +4,8 @@
  * read and `SetUserLoginInfo` changes and writes back. `LoginAccount` shares one attempt between
  * the platform callbacks and a timeout, and the first answer goes to the listener. Here only the
  * guest case stores its result; a Google or Apple answer is passed to the listener without being
- * saved.
+ * saved. A file that cannot be read counts as no login; its text is kept in a numbered copy beside
+ * it, because the next stored login overwrites the file itself.
  */
 #include "state/server/csZavikAccountManager.h"
 
@@ -32,6 +33,10 @@
 // A literal text that stands for no email, both in the file and in answers; it is not an empty
 // value.
 const std::string kNoEmail = "NULL";
+// Copies of unreadable account files are named after the file, with this suffix and a number
+// from 1 to `kDamagedCopies`.
+const std::string kDamagedSuffix = ".damaged";
+constexpr int kDamagedCopies = 3;
 
 // One sign-in: the listener hears exactly one answer, whichever comes first.
 struct SignInAttempt {
@@ -57,6 +62,39 @@
     attempt->Answer(kGuest, deviceId, kNoEmail);
 }
 
+// A file that cannot be opened reads as "".
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps the text of an unreadable account file beside it. The earliest copies stay: a damaged guest
+// login must not push out the platform login that was damaged before it.
+void KeepDamagedFile(const std::string& path, const std::string& text) {
+    Debug::LogWarning("accountInfo could not be read; no login is stored");
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) {
+            // Until a new login is stored, each start meets the same damaged file again.
+            if (ReadWholeFile(copy) == text) return;
+            continue;
+        }
+        std::string why;
+        if (!eng::writeFileWhole(copy, text, &why)) {
+            Debug::LogError("damaged accountInfo could not be kept: " + why);
+            return;
+        }
+        // It holds the same personal data as the account file.
+        eng::makeFilePrivate(copy);
+        Debug::Log("damaged accountInfo is kept as " + std::filesystem::path(copy).filename().string());
+        return;
+    }
+    Debug::LogWarning("damaged accountInfo is not kept; there are enough copies already");
+}
+
 } // namespace
 
 csZavikAccountManager* csZavikAccountManager::GetInstance() {
@@ -81,11 +119,13 @@
     }
     // A file an older build left readable to others becomes the user's alone.
     eng::makeFilePrivate(mFilePath);
-    std::ifstream in(mFilePath, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const JSONObject parsed = JSONObject::Parse(text.str());
-    if (!parsed.IsObject()) return;
+    const std::string text = ReadWholeFile(mFilePath);
+    const JSONObject parsed = JSONObject::Parse(text);
+    if (!parsed.IsObject()) {
+        // An empty file is the one made on the first start, not a damaged one.
+        if (!text.empty()) KeepDamagedFile(mFilePath, text);
+        return;
+    }
 
     // All or nothing: a damaged file reads as no stored login, so the next start signs in again
     // instead of logging in with half an account.
@@ -98,14 +138,14 @@
         auto plain = value && value->IsString() ? csStringUtill::TrySimpleDecrypt(std::string(value->str()))
                                                 : std::nullopt;
         if (!key || !plain) {
-            Debug::LogWarning("accountInfo could not be read; no login is stored");
+            KeepDamagedFile(mFilePath, text);
             return;
         }
         read.Set(*key, *plain);
     }
     mAccountInfo = std::move(read);
     // Comes after the assignment because the registration walks `mAccountInfo`.
-    RegisterFileSecrets(text.str());
+    RegisterFileSecrets(text);
 }
 
 // What the account file holds never reaches a log: its text, the enciphered entries and the
